When an update check comes to nothing, there is no way to learn why. A failed download, a manifest that cannot be used, a malformed download address and an address that is no web page all look the same: silence. Whoever runs the web server or packages the program has to guess. Each of these cases should leave its own one-line reason in the log, under the logging category `update.check`, including when opening the download page does nothing. The messages must be off by default, because a failed check is no news for the user. What the checker reports and signals must stay as it is.

The callback in `checkForUpdate()` folds three different failures into one. `resultOr` turns a future without a result into an empty optional, `document.value_or(QByteArray())` turns a missing document into an empty one, and `VersionManifest::decode` then gets that empty document. If `decode` returns nothing, the `if` is skipped and the callback ends. By then, the information about which step failed is gone, and nothing else in the function preserves it.

The same happens one step later, with a manifest that does decode. `parsed()` returns `std::nullopt` for an address that `QUrl` rejects in `StrictMode`, and it drops the explanation that `QUrl` holds at that moment. `openDownloadPage()` has a single `if (hasDownloadPage())` without another branch, so it does nothing both when there is no address and when the address is not one that may be opened.

The silence towards the user is intended. The documentation of `checkForUpdate()` says that nothing changes and nobody is told when a check fails, and a machine without a network is a perfectly ordinary case. I therefore rule out a new signal or an error property, which would also need a change to the class declaration. What is missing is a diagnosis for the person who goes looking for one, and a Qt logging category fits that need.

I define the category `update.check` with `QtWarningMsg` as its lowest enabled level and write all messages with `qCInfo`. Info messages are thus off until someone enables them through Qt's logging rules. Using `qCWarning` would be simpler to find, but it would print a line at every start without a network, and that contradicts the promise of silence. The logging macro also evaluates its arguments only when the category is enabled, so the work of explaining a failure costs nothing in normal use.

In the callback I separate the cases in the order in which they can occur. A future whose `resultCount()` is 0 means, by the contract of `UrlLoader`, that the loader went away before it answered. A result that holds no document means that the document could not be had, and that message names the address from `updateManifestURL()`. Only a document that really arrived goes to `decode`. After these checks `finished.result()` is safe to call directly, so `resultOr` is no longer needed here.

A document that `decode` refuses deserves more than the statement that it was refused, because the person who publishes the manifest needs to know what to correct. `decode` returns only an optional, and I do not want to change its interface for this. So a small function, `faultOf`, examines the document a second time after the refusal. It reports an empty document, a JSON syntax error with the parser's message and byte offset, a top level that is no object, a missing or non-text "version" or "url", and "notes" that are neither text nor null.

This repeats the rules that `VersionManifest` documents, which is the main drawback of the approach. I accept it because `faultOf` never decides anything: `decode` alone says whether the manifest is taken, and `faultOf` only chooses the wording afterwards. If the two ever disagree, the function falls through to a general sentence, and the worst outcome is a vague log line. The comment above the function states this division of roles.

Take the document `{"version":"1.3","url":5}` as an example. Under the documented rules `decode` returns nothing, since "url" is no text, and today the callback then simply ends. With the new code the state is equally untouched, but the log, once enabled, says that the manifest cannot be used because "url" is no text. For `{"version":"1.3"}` the reason is that "url" is missing, which points to a different mistake.

The second example is `{"version":"1.3","url":""}`. Both members are texts, so this should decode, and `take()` runs. `parsed()` gets an empty address, for which `isValid()` is false, and returns `std::nullopt` both today and afterwards. The difference is a message that the address is malformed because it is empty. I treat this case separately, since `errorString()` may have nothing to say about an address that was never there; for other malformed addresses I pass on what `errorString()` gives.

An address can also be well-formed and still not be a web page. `mayBeOpened` requires the scheme https or http and a host, and I leave that condition exactly as it is. `take()` now notes such an address as soon as the manifest arrives, because that is when the publisher's mistake becomes apparent. `openDownloadPage()` distinguishes it from the case in which no address is known. The call to `m_openPage` still happens under the same condition as before.

The texts in these messages partly come from the server, and they can be long or contain line breaks. I pass the addresses and the explanation from `QUrl` through `displayableForeignText`, which the code already includes, with a bound of 200 UTF-16 units so that each message remains one readable line. For the well-formed address I use `toDisplayString()`, which is meant for people to read. The assignments in `take()` and the order of its signals do not change.

A test should pin down two things. With the category left alone, a failed load and a broken manifest must produce no message and change no property. With info messages enabled and a message handler installed, a missing document, an empty one, broken JSON, a missing "url" and a numeric "url" should each give a distinct reason. It is also worth checking that `openDownloadPage()` calls the opener for a web address and does not call it in the two cases that are now explained. Existing tests probably cover the opener already, so the messages are the new part.

@@ -13,6 +13,10 @@
 #include "update/VersionManifest.h"
 #include "update/VersionOrder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace keyvora {
@@ -24,17 +28,55 @@
 // What a banner has room for.
 constexpr qsizetype maximumVersionLength = 40;
 constexpr qsizetype maximumNotesLength = 400;
+// What keeps a message in the log readable.
+constexpr qsizetype maximumLoggedLength = 200;
+
+// Its messages are of the level "info" and thus off by default: a check that fails is no news for the user.
+Q_LOGGING_CATEGORY(updateCheck, "update.check", QtWarningMsg)
+
+QString forLog(const QString &text)
+{
+    return displayableForeignText(text, maximumLoggedLength);
+}
 
 std::optional<QUrl> parsed(const QString &address)
 {
     QUrl url(address, QUrl::StrictMode);
-    return url.isValid() ? std::optional(std::move(url)) : std::nullopt;
+    if (url.isValid())
+        return url;
+    qCInfo(updateCheck).noquote() << "The download address in the manifest is malformed:"
+                                  << (address.isEmpty() ? u"it is empty"_s : forLog(url.errorString()));
+    return std::nullopt;
 }
 
 bool mayBeOpened(const QUrl &url)
 {
     const QString scheme = url.scheme();
     return (scheme == "https"_L1 || scheme == "http"_L1) && !url.host().isEmpty();
+}
+
+// Why a document was refused, in words for the log. Whether it is refused, VersionManifest alone decides.
+QString faultOf(const QByteArray &document)
+{
+    if (document.isEmpty())
+        return u"it is empty"_s;
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+    if (!json.isObject())
+        return u"it is no JSON object"_s;
+    const QJsonObject members = json.object();
+    for (const QLatin1StringView key : {"version"_L1, "url"_L1}) {
+        if (!members.contains(key))
+            return u"\"%1\" is missing"_s.arg(key);
+        if (!members.value(key).isString())
+            return u"\"%1\" is no text"_s.arg(key);
+    }
+    const QJsonValue notes = members.value("notes"_L1);
+    if (!notes.isUndefined() && !notes.isNull() && !notes.isString())
+        return u"\"notes\" is neither text nor null"_s;
+    return u"its contents are not as expected"_s;
 }
 
 } // namespace
@@ -92,9 +134,21 @@
 void UpdateChecker::checkForUpdate()
 {
     whenFinished(m_loader.load(updateManifestURL()), this, [this](const auto &finished) {
-        const std::optional<QByteArray> document = resultOr(finished, std::optional<QByteArray>());
-        if (const auto manifest = VersionManifest::decode(document.value_or(QByteArray())))
-            take(*manifest);
+        if (finished.resultCount() == 0) {
+            qCInfo(updateCheck) << "The check ended without an answer: the loader is gone";
+            return;
+        }
+        const std::optional<QByteArray> document = finished.result();
+        if (!document) {
+            qCInfo(updateCheck) << "The manifest could not be loaded from" << updateManifestURL();
+            return;
+        }
+        const auto manifest = VersionManifest::decode(*document);
+        if (!manifest) {
+            qCInfo(updateCheck).noquote() << "The manifest cannot be used:" << faultOf(*document);
+            return;
+        }
+        take(*manifest);
     });
 }
 
@@ -105,8 +159,15 @@
 
 void UpdateChecker::openDownloadPage()
 {
-    if (hasDownloadPage())
-        m_openPage(*m_downloadURL);
+    if (!m_downloadURL) {
+        qCInfo(updateCheck) << "There is no page to open: no download address is known";
+        return;
+    }
+    if (!hasDownloadPage()) {
+        qCInfo(updateCheck) << "There is no page to open: the download address is no web page";
+        return;
+    }
+    m_openPage(*m_downloadURL);
 }
 
 void UpdateChecker::take(const VersionManifest &manifest)
@@ -116,6 +177,9 @@
     const bool versionChanges = assign(m_latestVersion, std::optional(manifest.version));
     const bool addressChanges = assign(m_downloadURL, parsed(manifest.url));
     const bool notesChange = assign(m_notes, manifest.notes);
+    if (m_downloadURL && !hasDownloadPage())
+        qCInfo(updateCheck).noquote() << "The download address in the manifest is no web page:"
+                                      << forLog(m_downloadURL->toDisplayString());
     if (versionChanges)
         emit latestVersionChanged();
     if (addressChanges)
